In the PDF import drag view, the drop route and the click route each spell out the same local-file test that QUrl already performs. The click route adds further redundant steps before it schedules the file. Simplify both so the rule reads once, with unchanged results.

Both routes turn a QUrl into a path with `url.isLocalFile() ? url.toLocalFile() : QString()`. `QUrl::toLocalFile` already makes that test and returns a null QString when the URL is not a local file, so the conditional adds nothing. It also suggests that `toLocalFile` is unsafe to call on other URLs, and the two copies could drift apart. In `mouseDown` there are two more detours. The code checks `panel.urls().isEmpty()` only so that `first()` is safe, although the next check rejects an empty path anyway. It also creates a strong pointer `self` whose only use is to initialise `weak`.

I considered a small shared helper for the URL conversion, but it would only wrap a single Qt call. Calling `toLocalFile` directly in both places is shorter and leaves the rule in one place, namely Qt. For the panel, `value(0)` returns a default-constructed QUrl when the list is empty, and that URL gives an empty path, so the existing `path.isEmpty()` check covers this case too. The weak pointer can be initialised from the cast directly. The lambda still captures only `weak` and `path`, so the timer still does not prolong the view's life.

In a drop, the first usable entry must keep deciding alone. Take an https URL followed by `file:///tmp/a.pdf`: the present lines return an empty string at the https entry, and the new lines do the same, because the `return` stays unconditional. An entry `file:///tmp/a%20b.pdf` gives `/tmp/a b.pdf` before and after. In the panel, an accepted answer with no URLs returns early today; afterwards it yields an empty path and returns at the next check.

The comment about the first entry has to say where the empty result comes from, since the visible conditional goes away. No signature changes, so callers need no adjustment. A test should pin down `firstFilePathOfDrag` with a remote URL ahead of a local one, and with a percent-encoded local path.

@@ -99,11 +99,9 @@
         const QByteArray entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith('#'))
             continue;
-        // Only the first file counts.
-        const QUrl url = QUrl::fromEncoded(entry);
-        // The first entry decides alone: when it is not a local file the result is empty, even if
-        // a local file follows.
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        // The first entry decides alone: toLocalFile gives an empty path when it is not a local
+        // file, even if a local file follows.
+        return QUrl::fromEncoded(entry).toLocalFile();
     }
     return {};
 }
@@ -135,19 +133,19 @@
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
     panel.setAllowedContentTypes({TypePDF});
-    if (panel.runModal() != ModalResponseOK || panel.urls().isEmpty())
+    if (panel.runModal() != ModalResponseOK)
         return;
-    const QUrl url = panel.urls().first();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // The path is empty when no URL was chosen and when the chosen one is not a local file.
+    const QString path = panel.urls().value(0).toLocalFile();
     if (path.isEmpty() || !m_delegate)
         return;
     // The file goes on a later turn of the run loop, once the panel is gone.
-    const auto self = std::static_pointer_cast<QBKPDFImportDragView>(shared_from_this());
     // The timer's context is the application, not this view, so the view may be gone when it
     // fires. The weak pointer keeps the timer from prolonging the view's life; the path is then
     // dropped. forwardFileToDelegate tests the delegate again, as it may have been cleared during
     // the delay.
-    const std::weak_ptr<QBKPDFImportDragView> weak = self;
+    const std::weak_ptr<QBKPDFImportDragView> weak =
+        std::static_pointer_cast<QBKPDFImportDragView>(shared_from_this());
     QTimer::singleShot(ChosenFileDelayMilliseconds, qApp, [weak, path] {
         if (const auto view = weak.lock())
             view->forwardFileToDelegate(path);
